soc_peek is meant to show a register's current value to a test without disturbing the simulation, but today that holds for the SPI receive register and not for the status registers. Peeking at the timer status clears its pending event flags, so the driver's next read misses them. Peeking at an SPI status register whose bits are held clear records an anomaly and uses up the single report for that fault. Please make soc_peek free of these side effects while returning the same values. Reads through soc_read must keep their present results, flag clearing, anomalies and trace entries.

soc_peek exists so that a test can look at a register without taking part in the simulation. The header describes it as the current register value without tracing. The present code takes special care to keep that promise for the SPI receive register alone: it compares the address with SPI_RDR on both controllers and returns rdr directly. Any other address goes through access with write set to false, which is the same path a driver read takes.

That path is not harmless for every register. In tcAccess, the TC1_SR case builds the value from t.sr and the clock state and then sets t.sr to 0. In spiRead, the SPI_SR case may record an anomaly and set stuckSeen when a held bit would have read as 1. The cause is the same in both places: the functions that work out a value also carry out what the hardware does when it is read, and soc_peek has no way to ask for one without the other.

The timer case is the more harmful one. Suppose t.sr holds 0x10 and the clock is running. Under the present lines, the first soc_peek of TC1_SR returns 0x10 together with TC_CLKSTA, and a second one returns TC_CLKSTA alone. If the driver reads the register between the two, it finds no event either, because the test has already consumed it. With the new lines both peeks return 0x10 with TC_CLKSTA, and the flag goes away only when soc_read takes it.

The held status bits fail more quietly. Take a controller named SPI1 with SPI_SR_TXEMPTY held clear while the controller itself has that bit set. A peek today returns the status without the bit, which is right, but it also stores "SPI1 status bits 0x200 read while held clear" and sets stuckSeen. When the driver then polls the same register, nothing more is recorded. A test that wants to prove the driver met the fault would therefore pass on the strength of its own peek.

The smallest repair would be to add more special cases to soc_peek, as it already does for SPI_RDR. I don't like that direction. Each special case has to repeat how the register's value is composed, and for SPI_SR that means the enable state, the end-of-transmit flag, the empty-buffer condition and the held bits. The list would also have to be remembered whenever another register gains a read effect.

Another way is to save the affected state before the read and restore it afterwards. That would work for t.sr and stuckSeen, but the anomaly list would need to be trimmed as well, and the code would be undoing work it should not have done. Passing a peek flag down through access into each block is cleaner than that, but it adds a second mode argument next to write, and tcAccess already mixes two modes in nearly every case.

I prefer to make the reading functions pure and to keep the consequences of a read in one place. spiRead takes a const Spi& and tcRead a const Tc1&, so the compiler rejects an attempt to change the block's state through that parameter. A helper called readEffects then lists the registers where a read matters: SPI_RDR and SPI_SR on both controllers, and TC1_SR. soc_read calls it and soc_peek does not.

For the timer this means splitting tcAccess into tcRead and tcWrite. The combined function relies on expressions such as a conditional with two void casts, and on early returns that reject one direction, so it cannot take a const timer as it stands. The split has to preserve which accesses are accepted. TC1_CCR still fails on a read, and TC1_CV, TC1_SR and TC1_IMR still fail on a write. TC1_IER, TC1_IDR and TC_BCR still read as 0, and a write to TC_BCR is still accepted without effect.

On the SPI side the anomaly text needs the bits as they would have read without the fault, whereas the returned value needs them removed. I put the composition in spiStatus, which ignores the held bits. spiRead masks its result with ~s.stuck, and noteHeldBits intersects it with s.stuck. For the example above, a driver read still returns the status without 0x200 and still reports 0x200, with the same wording as today.

Order matters a little in soc_read. The value has to be taken first, because clearing SR_RDRF or t.sr beforehand would be wrong for the status registers and confusing for the others. So access runs first, then readEffects, then traced. noteHeldBits computes the status again after the read, but reading SPI_SR changes no controller state, so it sees the same bits that spiRead just saw. All of this happens under the lock that soc_read already holds.

readEffects runs only when access has accepted the address, so a refused read has no consequences, as before. It matches on the full physical address, built from the block base plus the register offset. access subtracts the timer base in the same way before it hands over the offset, so both agree on which register is meant. The receive register loses its special case in soc_peek, since spiRead now returns rdr without touching SR_RDRF.

The repeat rule for the anomaly stays as it is. It is recorded when a held bit would have read as 1, and once per injected fault, since stuckSeen is set along with the first report. The difference is whose read counts: a peek neither writes the report nor spends it. A peek at the timer status that finds no flags gives the same result as now, namely the clock state or 0.

One thing still has to be checked in the tests. A test that used a peek to clear the timer flags, or to provoke the held-bit anomaly, would see a difference and should use soc_read for that purpose. I think this is unlikely, because the name and the header comment both point the other way. The timer test reads registers through soc_peek in a helper, and with this change such a helper no longer alters what it measures.

New tests should pin down both halves. For the timer, step past a compare with its interrupt masked, peek at TC1_SR twice and expect equal values, then use soc_read twice and expect the event flag in the first value but not in the second. For SPI, hold a status bit, peek, and expect soc_takeAnomalies to return an empty list; then read twice with soc_read and expect exactly one entry. A peek at SPI_RDR followed by a status read that still shows SPI_SR_RDRF would guard the case that works today.

@@ -247,7 +247,27 @@
     pushLines();
 }
 
-bool spiRead(Spi& s, uint32_t offset, uint32_t* value)
+// The status register as it would read without an injected fault, put together at each read: the
+// enable state, the end-of-transmit flag, and buffer empty while both transmit counters are 0.
+uint32_t spiStatus(const Spi& s)
+{
+    return s.sr | (s.enabled ? SR_SPIENS : 0) | (s.endTx ? SPI_SR_ENDTX : 0) |
+           (s.pdc[(SPI_TCR - 0x100) / 4] == 0 && s.pdc[(SPI_TNCR - 0x100) / 4] == 0 ? SPI_SR_TXBUFE : 0);
+}
+
+// Noted only when a held bit would have read as 1, and once per injected fault, so a polling loop
+// does not flood the list.
+void noteHeldBits(Spi& s)
+{
+    const uint32_t held = spiStatus(s) & s.stuck;
+    if (held && !s.stuckSeen) {
+        anomaly("%s status bits 0x%03x read while held clear", s.name, held);
+        s.stuckSeen = true;
+    }
+}
+
+// Gives a register's value and changes nothing; what a read sets off is in readEffects.
+bool spiRead(const Spi& s, uint32_t offset, uint32_t* value)
 {
     switch (offset) {
     case SPI_CR:
@@ -261,23 +281,9 @@
         return true;
     case SPI_RDR:
         *value = s.rdr;
-        // Taking the received word clears its flag, which is why soc_peek does not come through
-        // here for this register.
-        s.sr &= ~SR_RDRF;
-        return true;
-    // Put together at each read: the enable state, the end-of-transmit flag, and buffer empty
-    // while both transmit counters are 0.
+        return true;
     case SPI_SR:
-        *value = s.sr | (s.enabled ? SR_SPIENS : 0) | (s.endTx ? SPI_SR_ENDTX : 0) |
-                 (s.pdc[(SPI_TCR - 0x100) / 4] == 0 && s.pdc[(SPI_TNCR - 0x100) / 4] == 0 ? SPI_SR_TXBUFE : 0);
-        // Noted only when a held bit would have read as 1, and once per injected fault, so a
-        // polling loop does not flood the list.
-        if (*value & s.stuck) {
-            if (!s.stuckSeen)
-                anomaly("%s status bits 0x%03x read while held clear", s.name, *value & s.stuck);
-            s.stuckSeen = true;
-            *value &= ~s.stuck;
-        }
+        *value = spiStatus(s) & ~s.stuck;
         return true;
     case SPI_IMR:
         *value = s.imr;
@@ -359,70 +365,78 @@
 
 // ---- timer channel 1
 
-bool tcAccess(uint32_t offset, uint32_t* value, bool write)
-{
-    Tc1& t = soc.tc1;
+// Like spiRead, gives the value and changes nothing.
+bool tcRead(const Tc1& t, uint32_t offset, uint32_t* value)
+{
+    switch (offset) {
+    case TC1_CMR:
+        *value = t.cmr;
+        return true;
+    case TC1_CV:
+        *value = t.cv;
+        return true;
+    case TC1_RA:
+        *value = t.ra;
+        return true;
+    case TC1_RB:
+        *value = t.rb;
+        return true;
+    case TC1_RC:
+        *value = t.rc;
+        return true;
+    case TC1_SR:
+        *value = t.sr | (t.clock ? TC_CLKSTA : 0);
+        return true;
+    case TC1_IMR:
+        *value = t.imr;
+        return true;
+    case TC_BMR:
+        *value = t.bmr;
+        return true;
+    case TC1_IER:
+    case TC1_IDR:
+    case TC_BCR:
+        *value = 0;
+        return true;
+    }
+    return false;
+}
+
+bool tcWrite(Tc1& t, uint32_t offset, uint32_t value)
+{
     switch (offset) {
     case TC1_CCR:
-        if (!write)
-            return false;
-        if (*value & TC_CLKEN)
+        if (value & TC_CLKEN)
             t.clock = true;
-        if (*value & TC_CLKDIS)
+        if (value & TC_CLKDIS)
             t.clock = false;
         // Restarts the count from 0 and drops the part count; the clock switch stays as it is.
-        if (*value & TC_SWTRG)
+        if (value & TC_SWTRG)
             t.cv = 0, t.remainder = 0;
         return true;
     case TC1_CMR:
-        write ? void(t.cmr = *value) : void(*value = t.cmr);
-        return true;
-    case TC1_CV:
-        if (write)
-            return false;
-        *value = t.cv;
+        t.cmr = value;
         return true;
     // The compare registers keep 16 bits, like the counter: 0x12345 is stored as 0x2345.
     case TC1_RA:
-        write ? void(t.ra = *value & 0xFFFF) : void(*value = t.ra);
+        t.ra = value & 0xFFFF;
         return true;
     case TC1_RB:
-        write ? void(t.rb = *value & 0xFFFF) : void(*value = t.rb);
+        t.rb = value & 0xFFFF;
         return true;
     case TC1_RC:
-        write ? void(t.rc = *value & 0xFFFF) : void(*value = t.rc);
-        return true;
-    case TC1_SR:
-        if (write)
-            return false;
-        // Reading clears the flags.
-        *value = t.sr | (t.clock ? TC_CLKSTA : 0);
-        // Only the event flags are cleared; the clock state is added afresh at each read.
-        t.sr = 0;
+        t.rc = value & 0xFFFF;
         return true;
     case TC1_IER:
-        if (write)
-            t.imr |= *value;
-        else
-            *value = 0;
+        t.imr |= value;
         return true;
     case TC1_IDR:
-        if (write)
-            t.imr &= ~*value;
-        else
-            *value = 0;
-        return true;
-    case TC1_IMR:
-        if (write)
-            return false;
-        *value = t.imr;
+        t.imr &= ~value;
         return true;
     case TC_BCR:
-        if (!write)
-            *value = 0;
         return true;
     case TC_BMR:
-        write ? void(t.bmr = *value) : void(*value = t.bmr);
+        t.bmr = value;
         return true;
     }
     return false;
@@ -540,7 +554,7 @@
             return write ? pioWrite(soc.pio[i], phys - base, *value) : pioRead(soc.pio[i], phys - base, value);
     }
     if (phys >= SOC_TC0 && phys < SOC_TC0 + 0x100)
-        return tcAccess(phys - SOC_TC0, value, write);
+        return write ? tcWrite(soc.tc1, phys - SOC_TC0, *value) : tcRead(soc.tc1, phys - SOC_TC0, value);
     if (phys >= SOC_PMC && phys < SOC_PMC + 0x100) {
         switch (phys - SOC_PMC) {
         case PMC_PCER:
@@ -565,6 +579,31 @@
     return false;
 }
 
+// What a read by the driver sets off besides giving the value. It runs after the value is taken;
+// soc_peek leaves it out.
+void readEffects(uint32_t phys)
+{
+    switch (phys) {
+    // Taking the received word clears its flag.
+    case SOC_SPI0 + SPI_RDR:
+        soc.spi0.sr &= ~SR_RDRF;
+        break;
+    case SOC_SPI1 + SPI_RDR:
+        soc.spi1.sr &= ~SR_RDRF;
+        break;
+    case SOC_SPI0 + SPI_SR:
+        noteHeldBits(soc.spi0);
+        break;
+    case SOC_SPI1 + SPI_SR:
+        noteHeldBits(soc.spi1);
+        break;
+    case SOC_TC0 + TC1_SR:
+        // Only the event flags are cleared; the clock state is added afresh at each read.
+        soc.tc1.sr = 0;
+        break;
+    }
+}
+
 void traced(uint32_t phys, uint32_t value, bool write)
 {
     // Entries past the limit of 1048576 are dropped, so the trace keeps the start of a run. Each
@@ -600,8 +639,10 @@
     std::lock_guard<std::mutex> lock(socMutex);
     *value = 0;
     bool ok = access(phys, value, false);
-    if (ok)
+    if (ok) {
+        readEffects(phys);
         traced(phys, *value, false);
+    }
     return ok;
 }
 
@@ -630,10 +671,8 @@
 {
     std::lock_guard<std::mutex> lock(socMutex);
     uint32_t value = 0;
-    // Read directly, because a normal read would clear the received flag and change what the
+    // Without readEffects, which would clear flags or use up an anomaly and so change what the
     // driver sees next. A peek is not traced either.
-    if (phys == SOC_SPI1 + SPI_RDR || phys == SOC_SPI0 + SPI_RDR)
-        return (phys == SOC_SPI1 + SPI_RDR ? soc.spi1 : soc.spi0).rdr;
     access(phys, &value, false);
     return value;
 }
